When a connection is given up while a datagram is only partly sent, the reported loss includes that datagram's blocks that have already gone out whole. Count as lost only the blocks that were not completely sent, so users can trust the loss figures.

give_up adds all_of(datagram) to lost_ for each datagram in waiting_, so the front datagram counts with all its blocks and octets. But sent_of_first_ may say that part of it has already gone, and give_up uses that value only to reset it. Lost is meant to say what the other side has not got, so the figure is too high whenever the front datagram holds several blocks and the first of them are through.

Take a front datagram with blocks of 100, 50 and 70 octets, of which 130 octets are sent. Today it adds 3 blocks and 220 octets to lost_. The first block ends at octet 100 and is through, while the second would end at 150 and is cut. The right loss is therefore 2 blocks and 120 octets. With a single block of 100 octets and 60 sent, the result stays at 1 block and 100 octets.

Simply subtracting sent_of_first_ from the octets would be shorter, but the block count would stay wrong, and the octets of a cut block would seem delivered although its start is of no use alone. So I round down to a block boundary. count_blocks already gives the octets of the whole blocks at the start of a span, so applying it to the sent part yields that boundary, and all_of can count what lies behind it. This belongs in a small helper, rest_of, because the rule about cut blocks deserves its own comment.

Only the front datagram can be partly sent, so the loop has to set sent_of_first_ to zero after the first one; otherwise the offset would wrongly apply to the later datagrams too. With zero octets sent, the boundary is zero and a datagram counts whole, as it does now. A test should pin down a cut inside a later block, a cut exactly on a block boundary, and a second waiting datagram that still counts in full.

@@ -18,6 +18,15 @@
 // Counted per kept datagram, on top of its octets, toward the limit.
 constexpr size_t kKeepingOctets = 64; // that keeping a datagram takes besides its own
 constexpr int kSendBufferOctets = 256 * 1024;
+
+// What is lost with a datagram of which so many octets are sent already. A block that is cut counts
+// whole, since its start alone is of no use to the other side.
+Lost rest_of(Octets datagram, size_t sent) {
+    // With blocks of 100, 50 and 70 octets, and 130 octets sent, only the first block is through,
+    // so 2 blocks and 120 octets are lost.
+    const uint64_t through = count_blocks(datagram.first(sent)).octets;
+    return all_of(datagram.subspan(through));
+}
 
 } // namespace
 
@@ -92,7 +101,11 @@
 }
 
 void Connection::give_up() {
-    for (const auto &datagram : waiting_) lost_ += all_of(datagram);
+    for (const auto &datagram : waiting_) {
+        lost_ += rest_of(datagram, sent_of_first_);
+        // Only the front datagram can have been partly sent; those behind it are lost whole.
+        sent_of_first_ = 0;
+    }
     waiting_.clear();
     // Nothing is kept, so the counts start again from zero.
     kept_octets_ = sent_of_first_ = 0;
